When a walk-in registration is rolled back, `registerAndHandOver` shows only "Data Not Successfully Saved!". The database's own message goes to the program's warning output, so an administrator called to the window cannot tell a failed number draw from a refused patient row or a failed commit.

Put that information in the same box, as folded details: how far the save had got, the walk-in number if one had been drawn, and the database's message. The sentence, title, button and missing icon stay as they are. The unknown-outcome message and `registerPatient`'s behaviour for its other callers must not change.

The gap is in the catch block of `registerAndHandOver`. For a failure whose outcome is known, the block passes `e.message()` to `qWarning` and then opens a plain `forms::msgBox` with "Data Not Successfully Saved!". At a clerk's workstation nobody is likely to be reading the warning output, so the one useful text is lost exactly where someone has to act on it. The unknown-outcome branch just above already uses `forms::msgBoxWithDetails`, so the ordinary failure is the poorer of the two.

The engine's message alone would help, but it does not say which part of the save failed. A registration opens its transaction through the rights gate, draws a number, calls the procedure and commits. A lock or a lost connection can produce the same words at any of these four points, while the remedy differs: a draw failure points at the counter, a call failure at the procedure or the patient's data, and a commit failure at the server or disk. So I want the details to name the step first and then quote the database.

The information already at hand is not enough for that. `drawn` is filled once the number exists, so an empty `drawn` separates failures up to the draw from later ones. It cannot separate opening the transaction from drawing, or the procedure call from the commit. Guessing the step from the exception's statement text would be fragile, because a failed begin or commit may carry none. I prefer to record the step explicitly as the work advances.

`registerPatient` is declared in the header with a fixed signature, and its other callers use it with three arguments. I leave that signature alone and move the body into a file-local `registerStepwise`, which takes the same arguments plus a `Step&`. `registerPatient` becomes a thin call that supplies a step variable and ignores it afterwards. `registerAndHandOver` calls `registerStepwise` directly and keeps its own `step` outside the `try`, next to `drawn`, so that the catch block can read both.

The order of the assignments is what makes this correct. The step must move on before the work it names, otherwise a throw would be blamed on the previous step. It therefore starts as `Starting`, which covers both `common::sharedConnection()` and `rights::Gate(...).enter(c)`. It becomes `Drawing` just before `GetNextWalkInNumber`, `Registering` once `drawn` has been filled, and `Committing` immediately before `tx.commit()`. Since `drawn` is assigned before `Registering`, the two texts that quote a number always have one to quote.

Take a counter at W123 with W124 already held by the register, so that the draw gives W125, and suppose the procedure then throws a `db::DbError` with the message "value too long". Today the box says "Data Not Successfully Saved!" and carries no details. With the new lines it says the same sentence, and the folded part reads "The save stopped while the patient was being registered as walk-in W125." followed by "value too long" on the next line. If the same error came from the draw itself, `drawn` would still be empty and the first line would be "The save stopped while a walk-in number was being drawn.", which needs no number.

Naming W125 after a rollback needs some care, because the number was not kept and a later registration may well receive it. That is why it belongs in the details, worded as what was being attempted, and not in the main sentence, where a clerk might copy it onto a form. The function still returns `std::nullopt` on this path, so the out-patient request's members are not filled.

The engine's text is appended by concatenation after `.arg(drawn)` has run. If it were passed through a format string before the number, a message that happened to contain "%1" could be altered. `stepText` handles the four steps in a `switch` without a `default`, so a compiler with the usual warnings can point out a step added later without a text; the return after the `switch` serves `Starting`.

A right taken away while the window is open is not affected. `rights::Refused` derives from `forms::Stop`, which is not a `db::DbError`, so it passes this catch block as before and its own refusal text is shown. The unknown-outcome branch is still tested first and returns, so a commit that went unanswered never reaches the new details. I also keep the `qWarning`, and I extend the file's opening comment, since it describes how errors become message boxes.

A test should install a responder, make the procedure fail and check that the prompt's text, title, button and icon are as today, while its details contain both the drawn number and the database's message. A second case should fail the draw and check that the details name the draw. It is also worth pinning that `registerPatient` still fills `drawn` when the procedure throws, because that assignment now happens one call deeper.

@@ -4,7 +4,8 @@
  * that transaction through the registration right, draws a number, calls the register's procedure
  * and commits. registerAndHandOver runs all of this on the shared connection and, on success,
  * fills the out-patient request's members. Errors travel up as db::DbError and become message
- * boxes only in registerAndHandOver.
+ * boxes only in registerAndHandOver; the box of a save that was rolled back folds the step it had
+ * reached and the database's own words under its message.
  */
 #include "patients/walkin.h"
 
@@ -19,6 +20,30 @@
 #include "platform/forms/msgbox.h"
 
 namespace walkin {
+
+namespace {
+
+// The steps of a registration, in their order. Starting covers everything before the draw: the shared
+// connection, the transaction and the right asked inside it.
+enum class Step { Starting, Drawing, Registering, Committing };
+
+// Where a failed save stopped, for the details of its message. `drawn` is the number drawn, which is
+// there from Registering on.
+QString stepText(Step step, const QString& drawn) {
+    switch (step) {
+    case Step::Starting:
+        break;
+    case Step::Drawing:
+        return QStringLiteral("The save stopped while a walk-in number was being drawn.");
+    case Step::Registering:
+        return QStringLiteral("The save stopped while the patient was being registered as walk-in %1.").arg(drawn);
+    case Step::Committing:
+        return QStringLiteral("The save stopped while walk-in %1 was being committed.").arg(drawn);
+    }
+    return QStringLiteral("The save stopped while the registration was being started.");
+}
+
+} // namespace
 
 // Each pass stores the drawn number even when the register already holds it, so the next pass
 // starts after it: with lastopd W123 and W124 taken, W124 is written, then W125 is tried.
@@ -41,30 +66,45 @@
     }
 }
 
-QString registerPatient(db::Connection& c, const QString& procedure, const Patient& p, QString* drawn) {
+namespace {
+
+// The registration itself. `step` comes in as Starting and moves on before each step begins, so that
+// after a throw it names the step that failed.
+QString registerStepwise(db::Connection& c, const QString& procedure, const Patient& p, QString* drawn, Step& step) {
     rights::Passage tx = rights::Gate(rights::Action::WalkInRegistration).enter(c);
+    step = Step::Drawing;
     const QString number = GetNextWalkInNumber(c);
     // Set before the procedure call and the commit, so a caller learns the number even when either
     // of them throws.
     if (drawn)
         *drawn = number;
+    step = Step::Registering;
     // The number was drawn free inside this transaction, so the register row is always a new patient's
     // ('0'); another patient's record is never sent as an update.
     c.call(procedure, {QStringLiteral("0"), number, p.lastName, p.firstName, p.middleName, p.houseStreet, p.barangay,
                        p.zipCode, p.sex, p.birthDate, p.civilStatus, p.age});
     // Commit comes last: a throw from the draw or from the call leaves both uncommitted.
+    step = Step::Committing;
     tx.commit();
     return number;
+}
+
+} // namespace
+
+QString registerPatient(db::Connection& c, const QString& procedure, const Patient& p, QString* drawn) {
+    Step step = Step::Starting;
+    return registerStepwise(c, procedure, p, drawn, step);
 }
 
 std::optional<QString> registerAndHandOver(const QString& procedure, const Patient& p, const QString& orNum,
                                            double amount) {
     QString number;
     QString drawn;
+    Step step = Step::Starting;
     try {
         // Scoped to the try block, so the wait pointer is gone before any message box shows.
         const formparts::WaitCursor wait;
-        number = registerPatient(common::sharedConnection(), procedure, p, &drawn);
+        number = registerStepwise(common::sharedConnection(), procedure, p, &drawn, step);
     } catch (const db::DbError& e) {
         if (db::outcomeUnknown(e)) {
             forms::msgBoxWithDetails(
@@ -77,8 +117,11 @@
             return std::nullopt;
         }
         qWarning("walk-in registration rolled back: %s", qPrintable(e.message()));
-        forms::msgBox(QStringLiteral("Data Not Successfully Saved!"), forms::Buttons::Ok, forms::Icon::None,
-                      QStringLiteral("Warning"));
+        // The number in the details was rolled back with the save: it tells the administrator what was
+        // being tried, and is not the patient's.
+        forms::msgBoxWithDetails(QStringLiteral("Data Not Successfully Saved!"),
+                                 stepText(step, drawn) + QLatin1Char('\n') + e.message(), forms::Icon::None,
+                                 QStringLiteral("Warning"));
         return std::nullopt;
     }
     openers::OutRequestMembers& out = openers::outRequest().members();
